Two tests check the same finished picture, 2 m of liquid emptied to a hole at 1 m, and each spells out the same four screen points and colours for itself. One of them says only in a comment that it expects what the other expects, so a point changed in one can silently drift from the other. Please state that picture once, so that the test at normal size and the test zoomed during the emptying are held to the same expectation. The zoomed test must still check both black walls, and no existing check may be lost.

DrawingOfTheWorkedGeometry ends with four pixel checks: green at (1600, 8000 - 250), white at (1600, 8000 - 750), green at (3500, 8000 - 65) and white at (3750, 8000 - 15). ZoomedWhileEmptyingThePictureIsWholeAtTheNewSize builds a local table called `seen` whose first four rows are the same points with the same colours, followed by two black wall points. Both tests look at the same scene: 2 m of liquid emptied to a hole at 1 m.

The link between the two lists is only a comment in the zoomed test, which says that the screen must show what the pixel checks of DrawingOfTheWorkedGeometry expect. The compiler cannot enforce that sentence. If someone moves the point under the jet from x 3500 to another x in one test, the other keeps the old value, both may still pass, and the comment becomes false. The purpose of the zoomed test is precisely that the picture is the same at the new size, so the expectation should exist once.

I put the four points into a member function of the `Torricelli` fixture, `expectEmptiedToOneMetre`, next to `fill` and `empty`. The fixture is the natural home because the check needs `form` and makes sense only after those two actions. A file-level table of points would also remove the duplicated numbers, but each test would then still need its own loop. I keep the table form of the zoomed test inside the function, because each row carries a comment that says what the point stands for.

The two wall points stay in the zoomed test as two plain `EXPECT_EQ` lines. It is tempting to move all six rows into the shared function, but the test at normal size does not read wall pixels at present, and adding them there would be a new expectation, not a tidier form of an old one. I would have to check how the pen's width rounds at zoom 1 before relying on (610, 8000 - 1150) being black there. With only two points left, a local struct and a loop are no longer worth their lines.

The same function can serve both sizes because `pixel` takes its point in twips and picks the nearest pixel of the widget. The coordinates therefore do not depend on the zoom, and the function needs no parameter for it. The zoomed test keeps its `ASSERT_EQ(form->zoom(), 2)` before the call, so it cannot pass by accident at the old size.

Take the point in the liquid left below the hole. At present the first test evaluates `pixel(*form, 1600, 8000 - 250)` against `kGreen`, and the zoomed test evaluates `pixel(*form, s.x, s.y)` with 1600 and 7750 against the same `kGreen`. Afterwards both evaluate it through the one row, again with 1600, 7750 and `kGreen`. The left wall is read at 610 and 6850 and compared with black, both before and after.

One thing does change when a check fails. The first test's pixel checks carry no message of their own today, while the zoomed loop appends the coordinates. In the shared function every failure appends them, for example "1600,7750" for the first row. That matters because a failure is now reported at the loop's line inside the function, and without the coordinates the four rows would be hard to tell apart. Each test calls the function once and the framework names the running test, so no further trace is needed. The two wall checks need no appended message, since their coordinates stand in the checked expression.

The comment at the head of the file says that the fixture adds `fill` and `empty`, which would be incomplete, so I extend it with the new check and the scene it belongs to. The function's own comment states its precondition, that 2 m has been filled and then emptied to 1 m, because the points mean nothing for other heights. No new test is needed: the two existing tests exercise the shared function, one at normal size and one at zoom 2.

@@ -2,9 +2,10 @@
  * Drives the Torricelli form the way a pupil would: typing heights, pressing "&Omplir" to fill and
  * "&Buidar" to empty, and then checking captions, announcements, recorded draw calls and screen
  * pixels. The Torricelli fixture adds fill and empty on top of SimulatorTest; each types into one
- * text box and clicks one button. Heights are in twips at 500 per metre, with the ground at y 0
- * and higher points at more negative y. The form's ScaleTop becomes -8000 once it is drawn, which
- * is why pixel checks use 8000 minus a height.
+ * text box and clicks one button. Its expectEmptiedToOneMetre checks the screen after 2 m of liquid
+ * empty to a hole at 1 m. Heights are in twips at 500 per metre, with the ground at y 0 and higher
+ * points at more negative y. The form's ScaleTop becomes -8000 once it is drawn, which is why pixel
+ * checks use 8000 minus a height.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -34,6 +35,21 @@
     {
         type("txtAlturaForat", hole);
         click(*form, "cmdBuidar");
+    }
+    // What the pupil sees after fill("2") and empty("1"), at any zoom: liquid below the hole,
+    // emptied rows above it, the jet landing.
+    void expectEmptiedToOneMetre()
+    {
+        const struct {
+            float x, y;
+            QColor color;
+        } seen[] = {
+            {1600, 8000 - 250, kGreen},     // the liquid left below the hole
+            {1600, 8000 - 750, Qt::white},  // the rows emptied above it
+            {3500, 8000 - 65, kGreen},      // under the outermost jet, just above the ground
+            {3750, 8000 - 15, Qt::white},   // beyond where it lands
+        };
+        for (const auto& s : seen) EXPECT_EQ(pixel(*form, s.x, s.y), s.color) << s.x << "," << s.y;
     }
 };
 
@@ -319,11 +335,7 @@
     EXPECT_EQ(green[0].x1, 2640);
     EXPECT_EQ(green[0].y1, -500);
 
-    // What the pupil sees: liquid below the hole, emptied rows above it, the jet landing.
-    EXPECT_EQ(pixel(*form, 1600, 8000 - 250), kGreen);
-    EXPECT_EQ(pixel(*form, 1600, 8000 - 750), Qt::white);
-    EXPECT_EQ(pixel(*form, 3500, 8000 - 65), kGreen);     // under the outermost jet, just above the ground
-    EXPECT_EQ(pixel(*form, 3750, 8000 - 15), Qt::white);  // beyond where it lands
+    expectEmptiedToOneMetre();
 }
 
 TEST_F(Torricelli, EdgeCasesOfTheDrawing)
@@ -445,18 +457,8 @@
         empty("1");
     }
     ASSERT_EQ(form->zoom(), 2);
-    const struct {
-        float x, y;
-        QColor color;
-    } seen[] = {
-        {1600, 8000 - 250, kGreen},      // the liquid left below the hole
-        {1600, 8000 - 750, Qt::white},   // the rows emptied above it
-        {3500, 8000 - 65, kGreen},       // under the outermost jet, just above the ground
-        {3750, 8000 - 15, Qt::white},    // beyond where it lands
-        {610, 8000 - 1150, Qt::black},   // the left wall drawn by the filling, above the liquid
-        {2650, 8000 - 1150, Qt::black},  // the right one
-    };
-    // The screen must show what the pixel checks of DrawingOfTheWorkedGeometry expect, together
-    // with both black walls.
-    for (const auto& s : seen) EXPECT_EQ(pixel(*form, s.x, s.y), s.color) << s.x << "," << s.y;
-}
+    // The screen must show the same picture as without the zoom, together with both black walls.
+    expectEmptiedToOneMetre();
+    EXPECT_EQ(pixel(*form, 610, 8000 - 1150), Qt::black);   // the left wall drawn by the filling, above the liquid
+    EXPECT_EQ(pixel(*form, 2650, 8000 - 1150), Qt::black);  // the right one
+}
